The grid read tests cannot tell the two interpolation modes apart when bilinear is requested. Bilinear reads are checked only on a plane, where both modes give the same value, and the sweep over the sine surface asks only for bicubic reads. A bilinear read that returned the bicubic value would therefore pass.

Please check both modes against hand-worked values on a surface where they differ, including next to the border. The sine sweep should also verify bilinear reads inside and across the borders, and its name and comments should say so. The bicubic comparison stays bit for bit.

The plane test fills its map with 2x - 3y + 1 and runs the same expectations with `bicubic` set to 0 and then to 1. That is good for checking positions and weights, but it says nothing about which mode ran. Linear interpolation reproduces a plane, and so does the Catmull-Rom cubic that `GenericMap` uses, so each read has one right answer whatever the flag is.

The sweep on the sine surface is the stronger check, but it calls `GetValueByFractionInterpolate` only with the flag set to 1. If the flag were ignored and the bicubic path always ran, the plane would still agree and the sweep would still match its blocks. The opposite mistake, always reading bilinearly, would be caught by the sweep. The gap is therefore on the bilinear side alone.

An example shows it. On the 5 x 4 plane, fractions 0.375 and 0.5 land on column 1.5 and row 1.5, and the plane gives 3 - 4.5 + 1 = -0.5 in both modes. On a 5 x 5 map holding x * x + 2 * y * y, the same fractions land on column 1.5 and row 2. There the bilinear read is the mean of 1 and 4 plus 8, which is 10.5, while the bicubic read follows the parabola and gives 2.25 + 8 = 10.25. A difference of 0.25 is far beyond what `EXPECT_FLOAT_EQ` tolerates.

I choose a parabola because its values can be worked out by hand, as the plane's can, and because Catmull-Rom reproduces a quadratic when all four samples lie on it. The factor 2 on the y term makes the axes unequal, so a read that swaps them is caught too. Column 2 and row 1.5 give 4 + 5 = 9 bilinearly and 4 + 4.5 = 8.5 bicubically. With a grid of four steps per axis, the fractions 0.125, 0.375 and 0.5 are exact in binary, so the positions carry no rounding.

The border needs its own value. At column 0.5 the bicubic block wants column -1, which clamps to column 0, so the four x terms are 0, 0, 1 and 4 instead of 1, 0, 1 and 4. The cubic then gives 0.3125, not the parabola's 0.25, and with 8 from row 2 the read is 8.3125. The bilinear read needs only columns 0 and 1 and gives 8.5. A comment has to explain the 0.3125, because otherwise it looks like a mistake.

Hand-picked points do not cover the whole grid, so the sweep should check bilinear reads as well. It already gathers `block` with `GetValue(ix - 1 + c, iy - 1 + r)`, which means the bilinear cell is the middle four samples: rows 1 and 2, columns 1 and 2. Reusing them at each position avoids a second copy of the loops and the index clamping, and it covers reads beyond the borders at no extra cost.

The bilinear comparison should not be bit for bit. The bicubic expectation goes through the map's own `BiCubicInterpolate`, so identical bits are a fair demand there. There is no matching bilinear function to call, so the test blends the samples itself, and a different order of operations can round differently. The samples stay within 10 in magnitude, so a tolerance of 1e-4 leaves ample room for float rounding and still catches a wrong weight or sample at ordinary positions in the sweep.

The descriptions have to follow. The opening comment speaks only of bicubic reads on the sine surface, and the sweep's name and comment do the same, so all three should cover both modes. Renaming the sweep means that any test filter spelling out the old name would need updating; probably none exists, but that still has to be checked. The plane test keeps its expectations and gains a comment saying that it cannot separate the modes and which test does.

@@ -1,8 +1,9 @@
 /*
  * Checks reads of a float grid at fractional positions, where 0 to 1 spans the first to the last
  * sample of each axis. A plane gives values that can be worked out by hand for both interpolation
- * modes, and an uneven sine surface compares bicubic reads bit for bit with blocks gathered one
- * sample at a time.
+ * modes, a curved surface gives values on which the two modes differ, and an uneven sine surface
+ * compares reads with blocks gathered one sample at a time: bicubic reads bit for bit, bilinear
+ * reads to within rounding.
  */
 #include "game/trackgen/heights/GenericMap.h"
 
@@ -18,6 +19,8 @@
     for (unsigned int y = 0; y < 4; ++y)
         for (unsigned int x = 0; x < 5; ++x)
             map.SetValue(x, y, 2.0f * float(x) - 3.0f * float(y) + 1.0f);
+    // Both modes reproduce a plane, so these reads cannot tell one mode from the other;
+    // ModesDifferOnACurvedSurface does that.
     for (unsigned int bicubic = 0; bicubic < 2; ++bicubic)
     {
         SCOPED_TRACE(bicubic);
@@ -31,6 +34,27 @@
     }
 }
 
+// Between the samples of a curved surface the flag decides the value: bilinear reads follow the
+// chord from sample to sample, bicubic reads follow the curve.
+TEST(GenericMapTest, ModesDifferOnACurvedSurface)
+{
+    GenericMap<float> map(5, 5);
+    map.IncRef();
+    for (unsigned int y = 0; y < 5; ++y)
+        for (unsigned int x = 0; x < 5; ++x)
+            map.SetValue(x, y, float(x * x) + 2.0f * float(y * y));
+    // Column 1.5, row 2: the chord gives (1 + 4) / 2 + 8, the curve 2.25 + 8.
+    EXPECT_FLOAT_EQ(map.GetValueByFractionInterpolate(0.375f, 0.5f, 0), 10.5f);
+    EXPECT_FLOAT_EQ(map.GetValueByFractionInterpolate(0.375f, 0.5f, 1), 10.25f);
+    // Column 2, row 1.5: the chord gives 4 + (2 + 8) / 2, the curve 4 + 2 * 2.25.
+    EXPECT_FLOAT_EQ(map.GetValueByFractionInterpolate(0.5f, 0.375f, 0), 9.0f);
+    EXPECT_FLOAT_EQ(map.GetValueByFractionInterpolate(0.5f, 0.375f, 1), 8.5f);
+    // Column 0.5, row 2: column -1 clamps to column 0, so the cubic runs through 0, 0, 1, 4 and
+    // gives 0.3125 instead of the curve's 0.25.
+    EXPECT_FLOAT_EQ(map.GetValueByFractionInterpolate(0.125f, 0.5f, 0), 8.5f);
+    EXPECT_FLOAT_EQ(map.GetValueByFractionInterpolate(0.125f, 0.5f, 1), 8.3125f);
+}
+
 TEST(GenericMapTest, EmptyMapReadsZero)
 {
     // A width of zero leaves no samples at all, even though the height is 3.
@@ -41,8 +65,9 @@
 }
 
 // Bicubic reads inside the grid and across its borders give the bits of the
-// 4 x 4 block read sample by sample with every index clamped.
-TEST(GenericMapTest, BicubicReadsMatchClampedBlocks)
+// 4 x 4 block read sample by sample with every index clamped. Bilinear reads
+// match the blend of that block's middle four samples to within rounding.
+TEST(GenericMapTest, ReadsInBothModesMatchClampedBlocks)
 {
     GenericMap<float> map(7, 6);
     map.IncRef();
@@ -65,5 +90,11 @@
             const float expected = map.BiCubicInterpolate(block, gx - flx, gy - fly);
             const float got = map.GetValueByFractionInterpolate(fx, fy, 1);
             ASSERT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0) << fx << ", " << fy;
+            // Blended here in another order than the map may use, so the bits can differ.
+            const float tx = gx - flx, ty = gy - fly;
+            const float row0 = block[1][1] + tx * (block[1][2] - block[1][1]);
+            const float row1 = block[2][1] + tx * (block[2][2] - block[2][1]);
+            const float bilinear = map.GetValueByFractionInterpolate(fx, fy, 0);
+            ASSERT_NEAR(bilinear, row0 + ty * (row1 - row0), 1e-4f) << fx << ", " << fy;
         }
 }
